The test for resigning during a recording says in its comment that the recording is reported exactly once and not again on becoming active. However, it reads the analytics log before the application becomes active, so a second report at that point would go unnoticed. The test should confirm that the single "5-10" report is still the only one after the become-active notification, and keep its present check after resigning.

ResigningDuringARecordingEndsIt posts the resign notification, checks that the recording and its timer are gone, and then collects the "duration" argument of every kVideoRecordingEvent found in the log. It compares that list with one entry, "5-10". The comment above the loop claims this shows that the recording was not reported again on becoming active. The claim is false: kApplicationDidBecomeActiveNotification is posted only after the comparison, and durations is a local snapshot that is never refreshed. After that post the test looks only at animationsPaused() and isRecording(), and neither says anything about the log.

Suppose the scene's become-active handling ran the end of the recording a second time and logged the event again. At the present point of comparison the log holds {"5-10"} and the check passes. The second entry arrives afterwards, isRecording() is still false, and the test stays green. With a second reading after the post, the list is {"5-10", "5-10"}, which differs from the expected single entry, so the test fails. For a scene that behaves correctly, both readings give {"5-10"} and both checks pass.

Moving the only comparison behind the become-active post would be the shortest remedy, but it would lose something. The present position also pins that the report is written as part of resigning. If the report were written only on becoming active, a single late check would accept it, although an application that never comes back would then lose the event. I therefore keep the comparison where it is and repeat it at the end. Rewording the comment to claim less would make it true, but the repeated report is worth guarding against, since resigning and becoming active are two halves of the same interruption.

Two readings need the same loop, so I move it into a small static helper of the SceneResignTest fixture, beside premiumShown(). It has to read the log afresh on each call, because a kept list would bring back the same blind spot. It uses the same loggedEvents() call on Sandbox::home() and the same event name and argument as the present loop, so the first check keeps its meaning. The expected list is a local constant used by both checks, which makes it plain that nothing may change between them. The comment about the whole list moves to the helper and speaks only of repeated reports, while the remark about becoming active goes to the check that now supports it.

I do not let the clock run between the second post and the second reading. The other checks after that post also look at the scene straight away, and running time would bring in whatever the resumed scene schedules, which is not the subject here. The final check therefore covers a report made within the notification, not one made by a later delayed call. The existing checks on the paused state and on isRecording() stay, and the scene itself needs no change.

@@ -187,6 +187,18 @@
         auto controller = QZPremiumAdManager::sharedManager()->premiumController();
         auto view = controller ? controller->premiumView() : nullptr;
         return view && view->superview() != nullptr;
+    }
+
+    // The lengths of all recordings reported so far, in order. The events are read back from the
+    // log in the temporary home on every call, so a later call sees later reports too. Comparing
+    // the whole list shows a repeated report as an additional entry.
+    static std::vector<std::string> reportedRecordingDurations() {
+        std::vector<std::string> durations;
+        for (const auto& event : platform::testing::loggedEvents(platform::Sandbox::home())) {
+            if (event.name == VessioViewController::kVideoRecordingEvent)
+                durations.push_back(event.args.get("duration").asString());
+        }
+        return durations;
     }
 
     std::shared_ptr<platform::AdSimulator> ads = std::make_shared<platform::AdSimulator>();
@@ -277,18 +289,15 @@
     EXPECT_EQ(scene->recTimer(), nullptr);
     EXPECT_TRUE(scene->animationsPaused());
     EXPECT_TRUE(scene->didAppResignActive());
-    // The ended recording is reported with its length.
-    std::vector<std::string> durations;
-    // The events are read back from the log in the temporary home. Comparing the whole list shows
-    // that the recording was reported exactly once, not again on becoming active.
-    for (const auto& event : platform::testing::loggedEvents(platform::Sandbox::home())) {
-        if (event.name == VessioViewController::kVideoRecordingEvent)
-            durations.push_back(event.args.get("duration").asString());
-    }
-    EXPECT_EQ(durations, std::vector<std::string>{"5-10"});
+    // The ended recording is reported with its length while the application resigns.
+    const std::vector<std::string> reportedOnce{"5-10"};
+    EXPECT_EQ(reportedRecordingDurations(), reportedOnce);
     post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_FALSE(scene->animationsPaused()) << "it was running before the application resigned";
     EXPECT_FALSE(AnimRecording::sharedRecording()->isRecording());
+    // Read again after the second notification: the first reading cannot show a report that
+    // becoming active adds.
+    EXPECT_EQ(reportedRecordingDurations(), reportedOnce) << "not reported again on becoming active";
 }
 
 TEST_F(SceneLifeCycleTest, NoResumeWhileTheFirstStartChildModeQuestionIsUp) {
